Pointer tests fail for menus whose right or bottom edge lies beyond 32767 pixels. A window may start on the screen and run that far past it, yet the pointer is reported as outside it. Such menus should be hit-tested correctly, so the mouse works on their visible part.

IsInEntryRect and IsInParentMenu turn character cells into pixels and cast every edge back to int16_t. The products and sums are computed in int, so the correct value exists for a moment and the cast then discards it. Once an edge passes 32767, it wraps to a negative number, and the comparison with the pointer goes wrong. This is reachable because CanPlaceBox accepts a window that starts on the screen and runs past the right and bottom edges, provided its size alone fits 16-bit pixel arithmetic. The start offset plus that size may still not fit.

Take a menu at column 20 with width 4080 and 8-pixel cells. The left edge is 160 and the right edge should be 32800, but the cast makes it -32736. A pointer at x = 200 is then greater than right, so IsInEntryRect returns nullptr for every row. With int edges, right stays 32800 and the test goes on to the entries. The parent test has the same fault vertically: at row 10 with 2040 rows of 16 pixels, bottom becomes -32736 instead of 32800, so y = 200 is rejected even when x lies inside the menu.

I prefer keeping the edges in int to clamping them at 32767 or to the screen size. Clamping would add a rule to each edge, whereas int already holds these results and compares directly with the int16_t pointer coordinates. The entry rows need the same treatment, because pos.y plus row is multiplied by the cell height and can wrap too. The signatures stay as they are, so the menu loop in vok.cpp keeps calling both functions in the same way.

For edges that fit int16_t the cast changes nothing, so ordinary menus give the same answers, including the inclusive boundaries and the earlier entry winning a shared row. A test should pin down the wide menu and the tall parent above, each with a pointer inside and one just left of or above the window.

@@ -46,15 +46,17 @@
 MenuEntry* IsInEntryRect(MenuList* menu, int16_t x, int16_t y) {
     if (!menu) return nullptr;
     const int16_t cw = char_width, ch = char_height;
-    int16_t left = static_cast<int16_t>(menu->pos.x * cw);
+    // The edges stay in int: a window may run past the screen, and its start plus its size may
+    // then pass what int16_t holds.
+    int left = menu->pos.x * cw;
     // The menu is measured in character cells, the pointer in pixels: column 10, width 20 and
     // 8-pixel cells give 80 to 240, both ends included.
-    int16_t right = static_cast<int16_t>(left + menu->width * cw);
+    int right = left + menu->width * cw;
     if (x < left || x > right) return nullptr;
     // Neighbouring entries share a boundary row; the earlier one wins.
     for (MenuEntry* e = menu->entries; e; e = e->next) {
-        int16_t top = static_cast<int16_t>((menu->pos.y + e->row) * ch);
-        int16_t bottom = static_cast<int16_t>(top + ch);
+        int top = (menu->pos.y + e->row) * ch;
+        int bottom = top + ch;
         if (y >= top && y <= bottom) return e;
     }
     return nullptr;
@@ -68,9 +70,10 @@
     const MenuList* m = parent->menu;
     if (!m) return 0;
     const int16_t cw = char_width, ch = char_height;
-    int16_t left = static_cast<int16_t>(m->pos.x * cw);
-    int16_t top = static_cast<int16_t>(m->pos.y * ch);
-    int16_t right = static_cast<int16_t>(left + m->width * cw);
-    int16_t bottom = static_cast<int16_t>(top + m->rows * ch);
+    // In int as in IsInEntryRect: column 20, width 4080 and 8-pixel cells end at 32800.
+    int left = m->pos.x * cw;
+    int top = m->pos.y * ch;
+    int right = left + m->width * cw;
+    int bottom = top + m->rows * ch;
     return x >= left && x <= right && y >= top && y <= bottom;
 }
